A window that is not maximised always goes to exactly the position the caller passes to vorn_window_Create, even when that position lies outside every connected monitor. A position remembered from a second monitor that has since been unplugged can therefore open a window that the user cannot see or drag back.

When too little of such a window would show on any monitor to be usable, it should open centred in the usable area of the primary monitor, with its title bar within reach. Positions that leave the window usably on screen, including across two monitors, must be honoured exactly as today.

In vorn_window_Create, a window that is not maximised is created and then moved with glfwSetWindowPos(window, (int)x, (int)y). The coordinates come straight from the caller, and nothing compares them with the monitors that are connected at that moment. Some window managers may correct a bad position themselves, but this code does not ensure it, and without such help the window simply sits out of view.

The editor passes info.x and info.y from its start-up information. Those values probably come from an earlier session, although that still has to be checked on the editor side. If so, the failure is easy to reach: close the window on a right-hand monitor, unplug that monitor and start again. The process runs and the window exists, but there is nothing to click on. The right place for the correction is where the position is applied, because every caller that places a window goes through that call.

First I need a definition of being on screen. Requiring the whole window to fit would be too strict, because people deliberately let windows hang over an edge, and today that works. Accepting any overlap would be too lax, because a strip one pixel wide cannot be grabbed. I settle on 32 pixels along each axis inside one monitor's work area, which glfwGetMonitorWorkarea reports. I prefer the work area to the full video mode because a window hidden entirely behind a panel is no more usable than one off the edge.

Small windows need a gentler rule. If a window 40 pixels wide straddles two adjacent monitors with 20 pixels on each, a fixed 32 pixels would reject it although all of it is visible. So the requirement is the smaller of 32 and half the side, rounded up. When two adjoining work areas cover a side between them, one of them always holds at least half of it, so straddling alone never causes a move. Any side of 64 pixels or more has at least 32 on one of the two by the same argument.

For the fallback I consider clamping the requested position to the nearest monitor edge. That needs a notion of distance between rectangles, and it leaves the window jammed in a corner that the user never chose. Centring on the primary monitor is simpler and predictable. The position given to glfwSetWindowPos is that of the content area, so a window taller than the work area would get its title bar pushed above the top. I therefore use the left and top values from glfwGetWindowFrameSize as the smallest offsets from the work area's corner, which keeps the title bar reachable in that case too.

Take a single 1920 by 1080 monitor at (0, 0) without panels, and a 1280 by 720 window requested at (2400, 200). Under the present code the window is sent to (2400, 200), which is 480 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2400, or -480, which is below 32, so the window goes to (320, 180), assuming its frame is thinner than those offsets. A 320 by 200 window requested at (10, 20) overlaps fully on both axes and still goes to (10, 20).

The coordinates arrive as u32 and are cast to int, so a caller can pass a negative position in wrapped form or a value near the integer limits. Adding the width to such a value could overflow an int, so the overlap is computed in i64. If GLFW reports no primary monitor, there is nothing to centre on, and the requested position is applied unchanged as it is now.

The maximised branch stays out of this. It ignores x and y already, and the window system decides where that window goes. The recorded width and height are also untouched, because only the position changes and the size never does. The header's comment that any other window is placed at (x, y) remains right for usable positions; a mention of the fallback there can follow separately.

A test should create a window far to the right of every monitor and check that its position afterwards lies inside the primary work area, preferably under a window manager as well as on a bare X server. It should also pin the limit: on the 1920-pixel monitor, the 1280-pixel window at x = 1888 shows exactly 32 columns and stays, while x = 1889 shows 31 and gets centred. Windows near the origin must keep their exact coordinates.

@@ -8,12 +8,54 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 
 // GLFW's X11 accessor, declared here as glfw3native.h declares it (that
 // header pulls in the X11 extension headers, which are not needed for one
 // window id). The GLFW this library links is built for X11.
 extern "C" unsigned long glfwGetX11Window(GLFWwindow *window);
+
+// Pixels of a window's side that must lie in a monitor's work area for the
+// window to be usable there.
+static constexpr i64 USABLE_SIDE = 32;
+
+// True when enough of a window's side lies in a work area's side: USABLE_SIDE
+// pixels, or half of a shorter side, so that a small window across two
+// monitors still counts for one of them.
+static bool side_is_usable(i64 start, i64 length, i64 area_start, i64 area_length) {
+    i64 shared = std::min(start + length, area_start + area_length) - std::max(start, area_start);
+    return shared >= std::min(USABLE_SIDE, (length + 1) / 2);
+}
+
+// True when a window at (x, y) can be seen and reached on some monitor.
+static bool position_is_usable(int x, int y, i32 width, i32 height) {
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+        glfwGetMonitorWorkarea(monitors[i], &area_x, &area_y, &area_width, &area_height);
+        if (side_is_usable(x, width, area_x, area_width) && side_is_usable(y, height, area_y, area_height))
+            return true;
+    }
+    return false;
+}
+
+// Places the window at (x, y), or in the middle of the primary monitor's work
+// area when (x, y) is off every monitor (one that was unplugged, say).
+static void place_window(GLFWwindow *window, int x, int y, i32 width, i32 height) {
+    GLFWmonitor *primary = glfwGetPrimaryMonitor();
+    if (primary && !position_is_usable(x, y, width, height)) {
+        int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+        glfwGetMonitorWorkarea(primary, &area_x, &area_y, &area_width, &area_height);
+        // The position is the content's: leave room for the title bar.
+        int frame_left = 0, frame_top = 0;
+        glfwGetWindowFrameSize(window, &frame_left, &frame_top, nullptr, nullptr);
+        x = area_x + std::max(frame_left, (area_width - width) / 2);
+        y = area_y + std::max(frame_top, (area_height - height) / 2);
+    }
+    glfwSetWindowPos(window, x, y);
+}
 
 vorn_window_handles *vorn_window_Create(vorn_window_handles *handles, u32 x, u32 y, i32 width, i32 height,
                                         i32 maximised, const char *title) {
@@ -27,7 +69,7 @@
         vorn__console_warning("The window could not be created\n");
         return handles;
     }
-    if (!maximised) glfwSetWindowPos(window, (int)x, (int)y);
+    if (!maximised) place_window(window, (int)x, (int)y, width, height);
     handles->width = width;
     handles->height = height;
     if (maximised) glfwGetWindowSize(window, &handles->width, &handles->height);
